DetonateInRect can only blow up two kinds of missile: boss missiles with mode 13, and H missiles with any other mode. An enemy that should clear L, M or X missiles near it has no way to ask for that. Let modes 20 to 24 pick the missile type with that number. A missile picked this way should go off only if it is still flying and already able to strike. It should give back any lock it holds, look right on hit layer 75, and leave the pool at once. Mode 13 and the remaining modes must behave as they do now.

DetonateInRect turns its mode into one wanted shot type with a single conditional: 13 gives ShotType::MissileBoss and everything else gives ShotType::MissileH. The loop then skips each entry whose shotType differs from that. L, M and X missiles therefore can't be reached with any argument. A caller that passes 20, hoping to hit L missiles, silently gets H missiles instead.

The signature already takes an int32_t mode, so the option fits without a new parameter. The natural numbers are the shot types themselves, 20 to 24, because a caller can then pass ShotType::MissileM directly. Inventing another private code like 13 for each missile would only add numbers to remember. The enemy code that uses this function today passes 13 or 0, and neither value falls in that range. I give 13 a name, kBossMissileMode, since it is now one of several meanings the mode can have.

Modes 21 and 22 overlap with what 13 and 0 already select, and I have to decide what they mean. I let them follow the same rules as 20, 23 and 24, so that naming a type always means the same thing. This changes the outcome for a caller passing 20 to 24, which selects H missiles today, and that difference is exactly what is being asked for. Mode 13 and the modes outside 20 to 24 keep their branch: the same blast, the entry marked ShotState::Spent, and no lock returned.

The lock is the part that needs the most care. The present code states that no lock goes back on detonation. For the new modes that would be wrong, because the target would stay counted as locked by a missile that no longer exists. ReleaseLockL, ReleaseLockH and ReleaseLockObject already do this work for the three types that hold a lock, so I call the one that matches the wanted type. Boss and X missiles have nothing to give back. I leave modes such as 0 without a release, because changing them would alter how the existing callers play.

Returning a lock makes a second detonation harmful, since the count would go up twice for one missile. A missile that has already hit something stays in the pool as Spent until the next update, and two enemies may also ask for overlapping rectangles in one frame. So in the new modes I skip an entry for which Flying is false. I also free the entry immediately instead of marking it Spent. An object missile's own hit test can return a lock for a spent missile, so I prefer not to depend on the order of checks in the next update.

Freeing inside the loop is safe. The bound counter is read again on each pass, so if FreeEntry lowers it, the loop just ends earlier, and the entries it drops are free ones. The target index is read by the release call before FreeEntry runs, and that order has to stay.

HitTestMissile also refuses to test a shot that is on hit layer 75 and not yet armed, or one whose hitHalfW is zero. A missile that can't hit anything yet shouldn't be caught by an enemy's rectangle either, so the new modes need the same rule. I move the condition into a small helper, CanStrike, with its sense reversed, and use it in both places. Copying the expression would let the two rules drift apart. For HitTestMissile the result is the same: it returns early in exactly the cases where it does now.

The other thing tied to layer 75 is the look of the explosion. When an M missile on that layer strikes its target, it creates an Explosion of kind 7 with the missile's scale and depth and no velocity, in place of the usual spark and blast. A detonated missile on that layer should match, so I put that CreateTask call into DeepBlast and use it from both spots. The arguments are unchanged, so the existing hit creates the same task at the same priority.

Take a flying L missile with a nonzero hit width, off layer 75, whose rectangle is (395, 295) to (405, 305), and a call with mode 20 and the rectangle 390, 290, 410, 310. Today wanted is 22, the entry is skipped and nothing happens. With the new code sound 3 plays, a 0.5 scale blast appears moving at a tenth of the missile's velocity, the lock goes back and the entry is freed. An M missile on layer 75 with mode 23 is left alone while armed is 0, and gets the kind 7 explosion once armed is 1.

A test should pin down each mode from 20 to 24 against a pool holding one missile of every type, and check that only the matching one goes. It should also check that a repeated call returns the lock just once, that a Spent missile is ignored, and that an unarmed one on layer 75 survives. Mode 0 on an H missile should still leave it Spent with no release. The strict edge rule comes from Overlaps, which I don't touch, so rectangles that merely share an edge still don't meet.

@@ -23,6 +23,9 @@
 // Passed as the entry index to EnemyLHitTestTarget by missiles that hold no L entry of their own,
 // in place of an index from 0 to EnemyL::kEntries - 1.
 constexpr int32_t kEveryEntry = -2;
+// DetonateInRect's older mode for boss missiles. The modes 20 to 24 are the missiles' own ShotType
+// numbers, and every remaining mode means H missiles.
+constexpr int32_t kBossMissileMode = 13;
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: r = 10 against
 // left = 10 gives 10 > 10, which is false.
@@ -39,6 +42,18 @@
 // when extra is true, which the locking missiles pass and the bomb does not.
 bool SkippedKind(int32_t k, bool extra) {
     return k == 2 || k == 100 || k == 101 || k == 102 || k == 205 || (extra && k == 6222);
+}
+
+// A shot on hit layer 75 can strike only once it is armed, and a shot with a hit width of zero
+// strikes nothing.
+bool CanStrike(const MyShot2::Entries& e, int32_t i) {
+    return (e.hitLayer[i] != 75 || e.armed[i] == 1) && e.hitHalfW[i] != 0.0f;
+}
+
+// The explosion of a missile on hit layer 75: type 7, at rest at the missile's world position, with
+// the missile's own scale and depth.
+void DeepBlast(const MyShot2::Entries& e, int32_t i, float atPriority) {
+    CreateTask<Explosion>(atPriority, 7, e.worldX[i], e.worldY[i], e.scale[i], e.depth[i], 0.0f, 0.0f);
 }
 
 // Linear search of the EnemyM group for the task whose serial the missile stored as its target.
@@ -157,7 +172,7 @@
 // tests under other types. Shots on hit layer 75 wait until they are armed, and a hit width of
 // zero (a bomb still high up) tests nothing.
 void MyShot2::HitTestMissile(int32_t i, int32_t asType) {
-    if ((e.hitLayer[i] == 75 && e.armed[i] != 1) || e.hitHalfW[i] == 0.0f) {
+    if (!CanStrike(e, i)) {
         return;
     }
     const Rect r = ShotRect(i);
@@ -448,8 +463,7 @@
     // A missile on hit layer 75 gets a type 7 explosion at its world position, with its own scale
     // and depth, in place of the spark and blast.
     if (e.hitLayer[i] == 75) {
-        CreateTask<Explosion>(object->priority + 0.001f, 7, e.worldX[i], e.worldY[i], e.scale[i], e.depth[i],
-                              0.0f, 0.0f);
+        DeepBlast(e, i, object->priority + 0.001f);
     } else {
         HitSpark(i);
         Blast(i, 0.5f, 2.0f, false, object->priority + 0.001f);
@@ -472,12 +486,22 @@
     }
 }
 
-// Mode 13 picks boss missiles and any other mode picks H missiles. Each picked missile whose
-// rectangle strictly overlaps the given one explodes at this pool's priority.
+// Mode 13 picks boss missiles, a mode from 20 to 24 picks the missile type of that number, and any
+// other mode picks H missiles. Each picked missile whose rectangle strictly overlaps the given one
+// explodes at this pool's priority. A missile picked by its type number must still be flying and
+// able to strike; it gives its lock back and leaves the pool at once.
 void MyShot2::DetonateInRect(int32_t mode, float left, float top, float right, float bottom) {
-    const int32_t wanted = mode == 13 ? ShotType::MissileBoss : ShotType::MissileH;
+    const bool byType = mode >= ShotType::MissileL && mode <= ShotType::MissileX;
+    int32_t wanted = mode == kBossMissileMode ? ShotType::MissileBoss : ShotType::MissileH;
+    if (byType) {
+        wanted = mode;
+    }
     for (int32_t i = 0; i < counter && i < kEntries; ++i) {
         if (e.shotType[i] != wanted) {
+            continue;
+        }
+        // A spent missile waits only for its removal; its lock must not go back a second time.
+        if (byType && (!Flying(i) || !CanStrike(e, i))) {
             continue;
         }
         hitTestCount += 1;
@@ -486,8 +510,25 @@
             continue;
         }
         PlaySe(3);
-        Blast(i, 0.5f, 10.0f, false, priority + 0.001f);
-        e.shotState[i] = ShotState::Spent; // removed at the next update; no lock goes back
+        if (!byType) {
+            Blast(i, 0.5f, 10.0f, false, priority + 0.001f);
+            e.shotState[i] = ShotState::Spent; // removed at the next update; no lock goes back
+            continue;
+        }
+        if (e.hitLayer[i] == 75) {
+            DeepBlast(e, i, priority + 0.001f);
+        } else {
+            Blast(i, 0.5f, 10.0f, false, priority + 0.001f);
+        }
+        // Boss and X missiles have no lock to release.
+        if (wanted == ShotType::MissileL) {
+            ReleaseLockL(i);
+        } else if (wanted == ShotType::MissileH) {
+            ReleaseLockH(i);
+        } else if (wanted == ShotType::MissileM) {
+            ReleaseLockObject(i);
+        }
+        FreeEntry(i);
     }
 }
 
